The snap-in's registration tests leave gaps. After unregistering they look for only the snap-in key and the versioned ProgID, and they accept any failure to open as proof of removal. A leftover class key or type library key would go unnoticed. The type library's own keys, creation after registering again, and registering over an existing class key are not checked either. Please make the tests cover the whole round trip for these keys: register, register again, unregister and restore. Both ProgIDs should also be shown to lead to the class. The snap-in itself must not change.

I start with the test that unregisters the library, because its checks are the weakest. It runs the tool with `-u` and then opens two keys: the snap-in key in the machine's hive and the versioned ProgID under `ClassesRoot`. Nothing looks at the version-independent ProgID, the class key below `CLSID`, or the type library key.

A concrete case shows the gap. Suppose the removal forgets `CLSID\{3F0C6A11-5B2E-4D71-8E41-2A9017C35D02}` but deletes the two keys that are opened. Both existing checks pass, and the test reports a clean removal. With the new loop, opening that path gives `kSuccess`, which is 0, where `kFileNotFound`, which is 2, is expected. The check fails and prints the path that was left behind.

The second weakness is the comparison itself. `EXPECT_NE(..., reg::kSuccess)` is satisfied by any failure code. If the open answered `kRegistryCorrupt`, which is 1015, the present check would pass, although such an answer says nothing about whether the key was removed. The registry header states that a missing key gives `kFileNotFound`, so I can demand exactly that code, and 1015 then fails the check. This is stricter than today and gives up nothing.

I want one list of keys that serves both directions: gone after the removal, and back after the restore. The fixture gets `RegisteredKeys`, which returns pairs of a hive and a path. The hive has to be part of the entry because the snap-in key lies under `LocalMachine`, while the other four entries lie under `ClassesRoot`. A small `OpenStatus` helper returns the plain result of the open, so each test states the code that it expects.

The two ProgIDs in that list are read from the class key instead of being spelled out again. Their exact spelling probably belongs to the test of the class keys, and repeating it would create a second place to maintain. The price is that the list can be made only while the library is registered. The unregistering test therefore builds the list before it runs the tool with `-u`, and a comment says why.

I also consider what happens when a ProgID cannot be read. `ReadText` then returns an empty string, and opening an empty path reopens the root key, which succeeds. In the unregistering test this surfaces as a failure, because the loop expects `kFileNotFound` for every entry. A broken list therefore cannot make the removal look complete.

Removal must not go too far either. The server module's registration describes the `CLSID` key as never removed and only the key named by the class identifier as the library's own. Other servers would keep their classes under the same parent. One more check after the removal therefore expects `CLSID` to open with `kSuccess`.

The type library needs its own test. The registration check beside the `Programmable` key confirms that the class points at `kQuirramLibId`, but that is only a reference to the library and says nothing about the key it refers to. The module header says that a registration writes `TypeLib\{libid}\<version>` with `0\linux` holding the module path. The new test opens the library's key and follows it down to that path.

I do not write a version number into this test, because the headers that I rely on do not fix one for this library. The test asks `enumKey` for the first subkey and uses the name it gets. It then asks for index 1 and expects `kNoMoreItems`, so a second version lying beside the first is reported. The module path is compared with the default value of `InprocServer32`, which is already checked against the resolved library path. Since two missing values would compare equal as empty strings, the test first asserts that the server path is not empty.

The ProgID test goes through the class key's `ProgID` and `VersionIndependentProgID` subkeys. For each name it reads the description and the `CLSID` subkey, and then calls `CLSIDFromProgID`. That last call matters because `CreateQuirramCtrl` resolves the versioned name only, so the version-independent route is not exercised by creating the control. An empty name would fail here too, because the root key's text would have to equal the class description.

Registering over an existing registration is the remaining direction. The module documentation says that the class key is replaced whole, so anything left in it by an earlier state should disappear. The test creates a `Stale` subkey under the class key and asserts that it opens. It then runs the tool again and expects `kFileNotFound` for that subkey. Without the assertion in the middle, a create that silently did nothing would make the final check meaningless. The loop over the registered keys then confirms that the tool rebuilt the registration as well as clearing it.

I considered comparing a full listing of the hive before and after the round trip. That would catch any difference, but it would also depend on whatever else is registered in the same hive, and a failure would not say which key matters. A short explicit list gives a precise message through `<< key.path` and fits the way these tests are already written. The `Programmable` check moves to `OpenStatus` as well, since opening is all it does, and its expected code stays `kSuccess`.

The end of the unregistering test already puts the registration back for later tests, but it checks only the tool's exit status. I reuse the same list there and expect `kSuccess` for each entry. Then the test creates the control once more, because a usable object is what the host finally needs from the keys. The returned smart pointer is a temporary, so the object is released before `TearDown` calls `CoUninitialize`.

The fixture's comment needs a small correction, since it says that the suite runs the registration tool once. That is true of the set-up, but individual tests run the tool too, and the new one that registers again adds to them. The comment now speaks of the set-up and asks that a test which changes the keys leaves the library registered. The test that registers again does so by its nature, and the unregistering test restores the keys as it does today. No production code is involved, and the new expectations rest on the documented behaviour of the registry and of the COM module.

@@ -18,9 +18,9 @@
 using quirram::IQuirramCtrl;
 
 // Exercises the built snap-in library through the registry keys it writes, its interface and its
-// dispatch ids. The suite runs the registration tool once; each test then enters COM before it
-// creates the control and leaves it afterwards. The registry keys are state that the tests share,
-// so the test that removes them registers the library again before it ends. Objects are held in
+// dispatch ids. The suite's set-up runs the registration tool once; each test then enters COM
+// before it creates the control and leaves it afterwards. The registry keys are state that the
+// tests share, so a test that changes them leaves the library registered. Objects are held in
 // smart pointers local to a test body, which releases them before TearDown leaves COM.
 struct SnapIn : ::testing::Test {
     static void SetUpTestSuite() {
@@ -38,6 +38,27 @@
         reg::Key::root(reg::Hive::ClassesRoot).open(path, reg::kRead, key);
         key.readText(name, &text);
         return text;
+    }
+    // The status of opening a key for reading. Callers compare it with the exact code, so a hive
+    // that cannot be read does not pass for a key that is missing.
+    reg::Result OpenStatus(reg::Hive hive, const std::string& path) {
+        reg::Key key;
+        return reg::Key::root(hive).open(path, reg::kRead, key);
+    }
+    struct RegisteredKey {
+        reg::Hive hive;
+        std::string path;
+    };
+    // Top keys that a registration makes and its removal takes away. The ProgIDs are read from the
+    // class key, so the list can be made only while the library is registered.
+    std::vector<RegisteredKey> RegisteredKeys() {
+        std::string classKey = "CLSID\\" + com::guidToString(quirram::kQuirramCtrlClsid);
+        std::string typeLibKey = "TypeLib\\" + com::guidToString(quirram::kQuirramLibId);
+        return {{reg::Hive::ClassesRoot, ReadText(classKey + "\\ProgID", "")},
+                {reg::Hive::ClassesRoot, ReadText(classKey + "\\VersionIndependentProgID", "")},
+                {reg::Hive::ClassesRoot, classKey},
+                {reg::Hive::ClassesRoot, typeLibKey},
+                {reg::Hive::LocalMachine, std::string(quirram::kSnapInKey)}};
     }
 };
 
@@ -57,11 +78,9 @@
     EXPECT_EQ(ReadText("CLSID\\" + clsid + "\\InprocServer32", ""), resolved);
     EXPECT_EQ(ReadText("CLSID\\" + clsid + "\\TypeLib", ""),
               com::guidToString(quirram::kQuirramLibId));
-    reg::Key programmable;
     // Opening is the whole check, since this key matters by being there and no value is read from
     // it.
-    EXPECT_EQ(reg::Key::root(reg::Hive::ClassesRoot)
-                  .open("CLSID\\" + clsid + "\\Programmable", reg::kRead, programmable),
+    EXPECT_EQ(OpenStatus(reg::Hive::ClassesRoot, "CLSID\\" + clsid + "\\Programmable"),
               reg::kSuccess);
 
     // This key lies in the machine's hive, apart from the class keys, and names the server by its
@@ -72,6 +91,50 @@
     std::string server;
     EXPECT_EQ(snapIn.readText("Server", &server), reg::kSuccess);
     EXPECT_EQ(server, "Quenvar.Quirram.1");
+}
+
+TEST_F(SnapIn, RegistrationWritesTheTypeLibraryKeys) {
+    std::string path = "TypeLib\\" + com::guidToString(quirram::kQuirramLibId);
+    reg::Key typeLib;
+    ASSERT_EQ(reg::Key::root(reg::Hive::ClassesRoot).open(path, reg::kRead, typeLib),
+              reg::kSuccess);
+    // The version is read from the registry and not fixed here; there must be just one.
+    std::string version, second;
+    ASSERT_EQ(typeLib.enumKey(0, &version), reg::kSuccess);
+    EXPECT_EQ(typeLib.enumKey(1, &second), reg::kNoMoreItems);
+    // The type library lies in the server itself, so both keys name the same file. Two missing
+    // values would be equal too, hence the check for an empty path.
+    std::string clsid = com::guidToString(quirram::kQuirramCtrlClsid);
+    std::string serverPath = ReadText("CLSID\\" + clsid + "\\InprocServer32", "");
+    ASSERT_FALSE(serverPath.empty());
+    EXPECT_EQ(ReadText(path + "\\" + version + "\\0\\linux", ""), serverPath);
+}
+
+TEST_F(SnapIn, BothProgIdsLeadToTheClass) {
+    std::string clsid = com::guidToString(quirram::kQuirramCtrlClsid);
+    for (const char* name : {"ProgID", "VersionIndependentProgID"}) {
+        std::string progId = ReadText("CLSID\\" + clsid + "\\" + name, "");
+        EXPECT_EQ(ReadText(progId, ""), "QuirramCtrl Class") << name;
+        EXPECT_EQ(ReadText(progId + "\\CLSID", ""), clsid) << name;
+        com::CLSID found;
+        EXPECT_EQ(com::CLSIDFromProgID(progId, &found), com::S_OK) << name;
+        EXPECT_EQ(com::guidToString(found), clsid) << name;
+    }
+}
+
+TEST_F(SnapIn, RegisteringAgainReplacesTheClassKeyWhole) {
+    const std::vector<RegisteredKey> keys = RegisteredKeys();
+    // A subkey that no registration writes stands for what an earlier state left behind.
+    std::string stale = "CLSID\\" + com::guidToString(quirram::kQuirramCtrlClsid) + "\\Stale";
+    reg::Key key;
+    ASSERT_EQ(reg::Key::root(reg::Hive::ClassesRoot).create(stale, reg::kWrite, key),
+              reg::kSuccess);
+    ASSERT_EQ(OpenStatus(reg::Hive::ClassesRoot, stale), reg::kSuccess);
+    ASSERT_EQ(testsupport::run({COM_TOOL_COMREG, QUIRRAM_LIBRARY}), 0);
+    EXPECT_EQ(OpenStatus(reg::Hive::ClassesRoot, stale), reg::kFileNotFound);
+    for (const RegisteredKey& registered : keys) {
+        EXPECT_EQ(OpenStatus(registered.hive, registered.path), reg::kSuccess) << registered.path;
+    }
 }
 
 TEST_F(SnapIn, PropertiesThroughTheInterface) {
@@ -168,18 +231,25 @@
 }
 
 TEST_F(SnapIn, UnregisteringRemovesTheKeys) {
+    // The list takes the ProgIDs from the class key, so it is made while that key is there.
+    const std::vector<RegisteredKey> keys = RegisteredKeys();
     ASSERT_EQ(testsupport::run({COM_TOOL_COMREG, "-u", QUIRRAM_LIBRARY}), 0);
-    reg::Key key;
-    EXPECT_NE(reg::Key::root(reg::Hive::LocalMachine).open(quirram::kSnapInKey, reg::kRead, key),
-              reg::kSuccess);
-    EXPECT_NE(reg::Key::root(reg::Hive::ClassesRoot).open("Quenvar.Quirram.1", reg::kRead, key),
-              reg::kSuccess);
+    for (const RegisteredKey& key : keys) {
+        EXPECT_EQ(OpenStatus(key.hive, key.path), reg::kFileNotFound) << key.path;
+    }
+    // Other servers keep their classes below this key, so the removal has to leave it.
+    EXPECT_EQ(OpenStatus(reg::Hive::ClassesRoot, "CLSID"), reg::kSuccess);
     // Unregistering again: the snap-in key is missing, its message goes to standard error, and
     // the class registration still succeeds.
     EXPECT_EQ(testsupport::run({COM_TOOL_COMREG, "-u", QUIRRAM_LIBRARY}), 0);
     // The suite's set-up runs just once, so the keys are put back here for tests that run after
     // this one.
     ASSERT_EQ(testsupport::run({COM_TOOL_COMREG, QUIRRAM_LIBRARY}), 0);
+    for (const RegisteredKey& key : keys) {
+        EXPECT_EQ(OpenStatus(key.hive, key.path), reg::kSuccess) << key.path;
+    }
+    // The restored keys must serve the host as the first ones did.
+    EXPECT_TRUE(Create());
 }
 
 }  // namespace
